When the web service recognises a connected phone, its name is always the manufacturer, a blank and the service's model text. If the model text already starts with the manufacturer's name, the user reads that name twice. If the service sends an empty model text, only the manufacturer and a dangling blank remain, although the phone has reported a model text of its own. Show the manufacturer's name once in the first case, whatever its letter case. In the second, put the phone's own model text after the manufacturer. This name is how users recognise their phone.

QueryPhoneInfo reads "manufactory" and "model" from the reply into manufacturer and serviceModel. If manufacturer is empty, it falls back to the device's model text. Otherwise the last step looks at phoneTypeId. When that is empty, the device's text is used again, and when it is set, the name is manufacturer + " " + serviceModel. That concatenation never looks at either text, and both problems come from there.

Take the manufacturer "Alpha" with the service model "Alpha X5" and a phone type id. The present code stores "Alpha Alpha X5" in the record, and I want "Alpha X5". Now take the same manufacturer with an empty service model while the device calls itself "X5 Pro". The present code stores "Alpha " with a trailing blank and drops the text it already holds in model. The new result is "Alpha X5 Pro". An ordinary pair such as "Alpha" and "X5" must keep giving "Alpha X5".

Testing for a plain prefix would be too eager. With the manufacturer "Alpha" and the model "Alphabet 3", the first five characters match, yet the model does not contain the manufacturer's name as a word, so the name should remain "Alpha Alphabet 3". I therefore also look at the place where the name ends. If the last character of the name and the character after it are both Latin letters or digits, the match is not a whole name. This check applies only to Latin letters and digits, because Chinese names are written without blanks: a Chinese manufacturer's name followed directly by a model number should still count as a match. A model equal to the manufacturer's name is a match as well, so "Alpha" with "Alpha" gives "Alpha" once.

Letter case should not matter, since a service may well write the manufacturer as "ALPHA" and the model as "Alpha X5". I compare with std::towlower on both sides through std::equal, which needs <algorithm> and <cwctype>. When the model opens with the name, I return the model untouched, so its own spelling is what the user sees. The alternative is to cut the prefix off the model and put the manufacturer in front again, but that would need care with whatever separator follows the name and would gain nothing.

The comparison belongs on wide text. In the ANSI code page a Chinese character takes two bytes, and the second byte can look like a Latin letter, so lower-casing or testing single bytes could misjudge it. For that reason I convert manufacturer and serviceModel with AnsiToWide as soon as they are read. I keep the step through Utf8ToAnsiString, so characters that the code page lacks are still replaced as they are now. The manufacturer.empty() test means the same on the wide string, and the record's name is wide anyway.

For the empty service model I considered using the device's text alone, as the branch without a phone type id does. However, the service has named the manufacturer here, and dropping it would lose information that the user gets today. Passing the device's text through the same composition keeps the manufacturer and also avoids a repeat when the device's text itself begins with that name. If the device's text is empty too, the manufacturer stands alone without a trailing blank. The branch for an empty phoneTypeId keeps showing the device's text as it is.

Tests should pin down the record's name for replies with a phone type id: "Alpha" with "X5", "Alpha X5", "ALPHA X5", "Alphabet 3" and "Alpha", then an empty model with and without a device text. A Chinese name followed directly by a digit deserves its own case. One reply without a phone type id should confirm that the device's text is still shown alone. These cases probably need a local endpoint that serves the replies, because the composition is internal to QueryPhoneInfo. The function's signature, the query and the fields in report.data stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 #include "PhoneQuery.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cwctype>
 
 #include "log/Log.h"
 #include "net/ApiRequests.h"
@@ -13,6 +16,30 @@
 
 void SetName(PhoneConnectRecord& record, const std::wstring& name) {
     CopyToFixedBuffer(name, record.name, sizeof record.name / sizeof record.name[0]);
+}
+
+bool IsLatinLetterOrDigit(wchar_t ch) {
+    return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+// True when `text` opens with the whole of `name`, letter case ignored. A
+// Latin name must end there ("Alpha" does not open "Alphabet 3"); a Chinese
+// one may be followed by anything, as it is written without blanks.
+bool OpensWithName(const std::wstring& text, const std::wstring& name) {
+    if (name.empty() || text.size() < name.size()) return false;
+    const bool same = std::equal(name.begin(), name.end(), text.begin(),
+                                 [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+    if (!same) return false;
+    return text.size() == name.size() || !IsLatinLetterOrDigit(name.back()) ||
+           !IsLatinLetterOrDigit(text[name.size()]);
+}
+
+// Manufacturer and model as one name; the manufacturer is not repeated when
+// the model text already opens with it.
+std::wstring DisplayName(const std::wstring& manufacturer, const std::wstring& model) {
+    if (model.empty()) return manufacturer;
+    if (OpensWithName(model, manufacturer)) return model;
+    return manufacturer + L" " + model;
 }
 
 }  // namespace
@@ -45,8 +72,8 @@
         SetName(report.record, model);
         return report;
     }
-    const std::string manufacturer = Utf8ToAnsiString(JsonText(root, "manufactory").c_str());
-    const std::string serviceModel = Utf8ToAnsiString(JsonText(root, "model").c_str());
+    const std::wstring manufacturer = AnsiToWide(Utf8ToAnsiString(JsonText(root, "manufactory").c_str()));
+    const std::wstring serviceModel = AnsiToWide(Utf8ToAnsiString(JsonText(root, "model").c_str()));
     if (manufacturer.empty()) {
         SetName(report.record, model);
         return report;
@@ -56,7 +83,9 @@
     report.data.recoveryUrl = JsonText(root, "recovery_url");
     report.data.phoneTypeId = JsonText(root, "phoneType_id");
     CopyToFixedBuffer(report.data.recoveryUrl, report.record.recoveryUrl, sizeof report.record.recoveryUrl);
+    // The service may know the phone and still send no model text; the phone's
+    // own text then follows the manufacturer.
     if (report.data.phoneTypeId.empty()) SetName(report.record, model);
-    else SetName(report.record, AnsiToWide(manufacturer + " " + serviceModel));
+    else SetName(report.record, DisplayName(manufacturer, serviceModel.empty() ? model : serviceModel));
     return report;
 }
